The waits in PtyTarget are fixed by its callers and by a built-in send limit, so on a slow or heavily loaded machine a read can stop before the library has written, or a send can give up too early. I want to be able to lengthen all of these waits for a whole test run by setting ZVP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should be rejected with a clear exception when a PtyTarget is constructed, so that a typo does not pass unnoticed.

PtyTarget waits in three places, and each one hands poll a fixed number of milliseconds. Receive passes its timeoutMs argument, ReceiveUntilQuiet passes quietMs, and Send passes the constant kSendStallMs, which is 2000. Nothing outside the source can change these values. Someone who runs the tests under an emulator, a sanitizer or a busy build machine has to change numbers in the code to get more patience.

ReceiveUntilQuiet suffers most, because silence is its only stop signal on a healthy line. Callers pass short quiet periods such as 50, 100 and 300 ms, while the command-line test that runs under Wine already asks Receive for 20000 ms. Suppose the library writes eight bytes, is descheduled for 150 ms and then writes eight more, while the test calls ReceiveUntilQuiet(50). The second poll returns 0 after 50 ms, the loop breaks, and the caller gets eight bytes instead of sixteen. The missing bytes then turn up in whatever read comes next, which makes the failure confusing.

With a factor of 4, the same call polls for 200 ms. The second write arrives inside that window, and all sixteen bytes come back together. In the same run, Send waits 8000 ms for room instead of 2000 ms, and a Receive with a time-out of 5000 ms allows 20000 ms for each poll.

An environment variable suits this need better than another parameter. The slowness belongs to the machine and not to any single test, so each call site would otherwise have to pass the same extra value along. It also leaves the class interface alone, and no caller has to change. Raising the numbers for everyone would be simpler, but ReceiveUntilQuiet always sits through one full quiet period before it returns on an open line, so every normal run would pay for it. That is why the factor defaults to 1.

I put the multiplication in ScaledMs and the poll itself in WaitReady, which all three loops call. The three poll conditions have the same form today: a result of zero or less, or a missing event bit, ends the wait. WaitReady returns the opposite of that condition, so the two read loops still break and Send still returns false in the same situations. Having one function for the wait also means that a loop cannot miss out on the scaling.

Two kinds of input to ScaledMs need care. Poll treats a negative time-out as waiting without limit and zero as not waiting at all, so ScaledMs returns both unchanged. For positive values the product could overflow an int when a caller passes something huge. I compare timeoutMs with INT_MAX / scale first and use INT_MAX when it is larger. With the largest factor, 100, that only matters above 21474836 ms, so ordinary time-outs are multiplied exactly.

For parsing I use std::from_chars and require that it consumes the whole text. A lenient parser such as atoi would read "3x" as 3 and "fast" as 0, and a factor of 0 would make ScaledMs divide by zero. With the strict check, "3" gives 3, while "3x", "1.5", "0", "-2" and "101" all throw std::invalid_argument with the variable's name, the permitted range and the offending text in the message. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper limit of 100 is a judgement. It turns the 2000 ms send limit into 200 seconds, which is already far more than a slow machine should need. A larger number is more likely to be a mistake, for example someone writing a duration in milliseconds where a factor is expected. Rejecting it is kinder than letting a broken test appear to hang.

The time of the check matters too. If the value were first read inside Receive, a typo would surface in the middle of a test, after some traffic had passed. The constructor therefore calls TimeoutScale before it opens the pseudo-terminal. Throwing at that point leaks nothing, whereas a throw after posix_openpt would leave the descriptor open, since the destructor does not run for an object whose constructor failed.

The factor lives in a function-local static, so it is read once and then holds for the rest of the process. All targets in one run therefore share the same factor, and later changes to the environment have no effect on it. When ReadTimeoutScale throws, the static stays uninitialised, so the next constructor call reads the variable again and fails in the same way, instead of quietly going on with some default.

The factor does not turn Receive's time-out into an overall deadline. Each poll there still gets the full time-out afresh, only a longer one, so a sender that trickles bytes can stretch the total even further. When the bytes do arrive, Receive returns as soon as it has them, so a large factor costs it time only in a failing test. I have to adjust the comments on the three functions and on kSendStallMs, because they describe the waits without any factor, and the comment at the top of the file should explain the variable.

Tests should pin down the default first: with the variable unset, a ReceiveUntilQuiet(50) on a silent line returns empty after roughly 50 ms. With a factor of 4, two writes to the slave 100 ms apart should come back from one such call. A value like "3x" should make the constructor throw std::invalid_argument. Because the factor is fixed once it has been read, the scaled case needs its own process with the variable set beforehand. The timing assertions should use generous upper bounds, or they would bring back the very fragility that this option is meant to relieve.

@@ -4,6 +4,9 @@
  * library opening that COM number reaches the slave. Receive and ReceiveUntilQuiet collect what
  * the library wrote, and Send feeds it input. After HangUp, reads return nothing and sends of any
  * bytes fail.
+ *
+ * On a slow machine, set ZVP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the tests
+ * start. Every wait for the library is then that many times longer.
  */
 #include "pty_target.h"
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -22,10 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// How long a send waits for the library to make room before giving up.
+// How long a send waits for the library to make room before giving up, at a time-out scale of 1.
 constexpr int kSendStallMs = 2000;
 
+// The environment variable that lengthens the waits, and the largest factor it may hold.
+constexpr char kTimeoutScaleVariable[] = "ZVP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+namespace {
+
+// Unset or empty means 1. Anything else that is not a whole number in range throws, so that a
+// mistyped factor does not go unnoticed.
+int ReadTimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The variable is read once, and its factor then holds for the whole process.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning for poll.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int scale = TimeoutScale();
+  return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// True once fd is ready for events; false on a scaled time-out, an error or a mere hang-up.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ScaledMs(timeoutMs)) > 0 && (p.revents & events) != 0;
+}
+
+}  // namespace
+
 PtyTarget::PtyTarget(int port) : port_(port) {
+  // An invalid factor throws here, while there is nothing to clean up yet.
+  TimeoutScale();
   // Non-blocking, so that a send the library stops reading cannot hang a test.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -55,14 +106,13 @@
   fs::remove_all(configHome_, ec);
 }
 
-// Each poll gets the full time-out afresh, so the total wait can exceed timeoutMs. It stops early
+// Each poll gets the full scaled time-out afresh, so the total wait can exceed it. It stops early
 // on silence, hang-up or error and returns only the bytes that arrived.
 std::vector<uint8_t> PtyTarget::Receive(std::size_t n, int timeoutMs) {
   std::vector<uint8_t> out(n);
   std::size_t got = 0;
   while (got < n && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+    if (!WaitReady(master_, POLLIN, timeoutMs)) break;
     ssize_t r = ::read(master_, out.data() + got, n - got);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -71,13 +121,13 @@
   return out;
 }
 
-// Reads in 4096-byte chunks until quietMs passes with no input, then returns everything gathered.
+// Reads in 4096-byte chunks until the scaled quietMs passes with no input, then returns everything
+// gathered.
 std::vector<uint8_t> PtyTarget::ReceiveUntilQuiet(int quietMs) {
   std::vector<uint8_t> out;
   uint8_t buffer[4096];
   while (master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+    if (!WaitReady(master_, POLLIN, quietMs)) break;
     ssize_t r = ::read(master_, buffer, sizeof buffer);
     if (r <= 0) break;
     out.insert(out.end(), buffer, buffer + r);
@@ -89,14 +139,13 @@
   return Send(bytes.data(), bytes.size());
 }
 
-// Each chunk waits up to kSendStallMs for room, and partial writes carry on from where they
-// stopped. EINTR and EAGAIN retry after another poll. The result is true only when all n bytes
-// went out, and an empty send is true at once.
+// Each chunk waits up to the scaled kSendStallMs for room, and partial writes carry on from where
+// they stopped. A write that fails with EINTR or EAGAIN is retried after another poll. The result
+// is true only when all n bytes went out, and an empty send is true at once.
 bool PtyTarget::Send(const uint8_t* bytes, std::size_t n) {
   std::size_t done = 0;
   while (done < n && master_ >= 0) {
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, kSendStallMs) <= 0 || !(p.revents & POLLOUT)) return false;
+    if (!WaitReady(master_, POLLOUT, kSendStallMs)) return false;
     ssize_t w = ::write(master_, bytes + done, n - done);
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
